When SetBoard in BoardGeometry gets a positive size in one direction and zero or less in the other, the two directions disagree. One keeps a full set of pixel edges, all at zero, while the other has none. CellUnder can then report a far column or row on a board that has no cells, although the comment promises that both tables are empty. Such a size should count as no board at all in both directions. Columns and rows should also follow one shared set of rules, so that they cannot drift apart again. Results for boards with cells must stay the same.

The comment in SetBoard says that a zero or negative size leaves the default cell geometry and that Convert then empties both edge tables. The first half is true, because cells_ is built by CellGeometry::For only when maxX and maxY are both positive. The second half is true only when both sizes are zero or less. SetBoard stores maxX and maxY as they come, and Convert sizes columns_ from maxX_ alone and rows_ from maxY_ alone.

Take SetBoard(18, 0). cells_ becomes a default CellGeometry, whose boxW and boxH are 0. Convert still resizes columns_ to 20 entries and fills each one with ToPixels(cells_.Left(x)), which is 0 for every x. rows_ is empty. The object is therefore half a board: it has 20 column edges that all lie on pixel 0, and no row edges.

The effect shows in hit-testing. IndexUnder returns the last edge at or before a pixel, and with 20 edges at 0 the last one at or before pixel 50 is index 19. For the rows it takes the early exit for an empty table and returns 0. The point (50, 50) therefore comes out as column 19, row 0, on a board without a single cell. SetBoard(0, 18) gives the mirrored answer, column 0 and row 19. Once both tables are empty, the same point gives column 0 and row 0 in either case, which is what the comment above the early exit describes.

I don't expect this to occur in normal play. The view passes MaxX() and MaxY() of a Board, and a valid Board has at least one row and one column, while a default one has zero for both. It is still worth correcting, because SetBoard handles bad sizes explicitly and its comment makes a promise that the code does not keep.

The smallest remedy is to decide once, in SetBoard, whether there are cells at all. A local hasCells holds the test maxX > 0 && maxY > 0, and maxX_, maxY_ and cells_ all follow from it. When it is false, both stored sizes become 0. I prefer this to testing both sizes inside Convert, because Convert also runs from SetScale, and the members should already be consistent by then. It also keeps the decision in one place instead of two.

The reason the two directions could disagree is that each rule is written out once for columns and once for rows. Convert has two resize-and-fill loops that differ only in the member and in Left against Top. Corner combines the checks for both directions in one condition. The spans pass an edge table together with a separate count, which has to match that table. I want each rule to exist once and to be applied to whichever direction is asked about.

For that I add two small function templates beside IndexUnder. FillEdges sizes a table for a number of playing cells and fills it, and EdgeAt reads one edge or computes it when the index lies outside the table. Both take a callable that gives the pixel edge for an index. Convert and Corner pass lambdas that call ToPixels on cells_.Left or cells_.Top.

I considered passing boxW or boxH and the scale as plain numbers instead. That would repeat the multiplication that CellGeometry already does in Left and Top, and the rounding that ToPixels does, so a later change to the layout would have to be made in two places. A class for one direction would be another option, but the members are plain vectors declared in the header, and such a class would have to be built again in almost every function. Free functions on the existing vectors are enough.

Corner changes in structure but not in result. Today, a cell with x = -1 and y = 3 fails the combined condition, so both coordinates are converted from twips, even though the row edge is cached. With EdgeAt the column is converted and the row is read from rows_. The two routes agree, because a cached edge is exactly ToPixels of the same Left or Top value, and SetBoard rebuilds the tables after it changes cells_. The accessibility code asks for the corner of the cell at x + 1 and y + 1 as well, and for a playing cell that index is at most MaxX + 1 or MaxY + 1, which the tables hold.

EdgeAt converts the index to std::size_t before it compares it with the table size. A negative index becomes a very large number in that conversion, but the test index >= 0 comes first in the condition, so a negative index always takes the computed route. For an empty table no index passes the size test, and on a board without cells the computed value is 0, since boxW and boxH are 0.

Span no longer needs its count argument. A filled table has two entries more than there are playing cells, one for the ring at each end, so edges.size() - 2 is the count. For a board with 18 columns the table has 20 entries and the count is 18, as before. For an empty table the subtraction gives -2 after the cast to int, and the guard count <= 0 catches it. A positive count means at least three entries, so reading edges[0] and edges[1] is safe without a separate size check.

The guard edges[1] <= edges[0] stays. Today it is what keeps SetBoard(18, 0) from giving a non-empty column span: the count is 18, but the first two edges are both 0, so the result is {1, 0}. Afterwards the same call reaches {1, 0} through the count of -2. The guard still covers a scale so small that the first cell rounds to no width, and I have no reason to change what the painting code gets in that case.

A test should set 18 by 0 and 0 by 18 and expect CellUnder(QPoint(50, 50)) to be Cell{0, 0} both times, with ColumnSpan and RowSpan both giving {1, 0}. It should also call SetScale after such a size, because that rebuilds the tables from the stored sizes. Going from a valid size to 18 by 0 and back is worth a case too, since the tables have to empty and then fill again.

For boards with cells, the test should pin down that nothing moves. Corner should match ToPixels of Left and Top for an index inside the ring, for one that is negative in a single direction, and for one beyond MaxX + 1. No signature in the class changes, so callers compile as they do now, and the only result that differs is hit-testing after a size with cells in just one direction.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's twip layout from CellGeometry into device pixels and back. SetBoard and
  * SetScale each rebuild cached pixel edges for column and row indices 0 through maxX+1 and 0
- * through maxY+1. Corner reads those edges, CellUnder searches them, and the spans turn a pixel
- * range into the cells it touches.
+ * through maxY+1; a size that is not positive in both directions leaves no edges at all. Corner
+ * reads those edges, CellUnder searches them, and the spans turn a pixel range into the cells it
+ * touches. Columns and rows have a table each, and the same functions serve both.
  */
 #include "BoardGeometry.h"
 
@@ -15,7 +16,7 @@
 // The last of the edges at or before a pixel, as a cell index.
 int IndexUnder(const std::vector<int>& edges, int pixel)
 {
-    // With no edges, every pixel falls in cell 0.
+    // A board without cells has no edges, and every pixel then falls in cell 0.
     if (edges.empty()) {
         return 0;
     }
@@ -25,11 +26,34 @@
     return std::max(0, static_cast<int>(after - edges.begin()) - 1);
 }
 
-std::pair<int, int> Span(const std::vector<int>& edges, int count, int from, int to, int reach)
+// Rebuilds the edges of one direction for count playing cells and the ring at both ends, or leaves
+// none when count is 0. pixelAt gives the pixel edge of a cell index.
+template <typename PixelAt>
+void FillEdges(std::vector<int>& edges, int count, PixelAt pixelAt)
 {
+    edges.resize(static_cast<std::size_t>(count > 0 ? count + 2 : 0));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = pixelAt(static_cast<int>(i));
+    }
+}
+
+// The pixel edge of a cell index in one direction. Indices outside the cached edges, such as
+// negative ones, are converted straight from the twip layout by pixelAt.
+template <typename PixelAt>
+int EdgeAt(const std::vector<int>& edges, int index, PixelAt pixelAt)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < edges.size() ? edges[i] : pixelAt(index);
+}
+
+// The playing cells of one direction whose pictures may reach into the pixels from through to.
+std::pair<int, int> Span(const std::vector<int>& edges, int from, int to, int reach)
+{
+    // The edges include the ring, one cell at each end. Without edges the count is negative.
+    const int count = static_cast<int>(edges.size()) - 2;
     // These cases give {1, 0}, whose first exceeds its second, so a loop from first to second runs
     // no times.
-    if (count <= 0 || edges.size() < 2 || edges[1] <= edges[0]) {
+    if (count <= 0 || edges[1] <= edges[0]) {
         return {1, 0};
     }
     // A picture starting up to reach pixels before from still covers it.
@@ -46,11 +70,12 @@
 
 void BoardGeometry::SetBoard(int maxX, int maxY)
 {
-    maxX_ = maxX;
-    maxY_ = maxY;
-    // A zero or negative size leaves the default cell geometry, and Convert then empties both edge
-    // tables.
-    cells_ = maxX > 0 && maxY > 0 ? CellGeometry::For(kBoardAreaWidth, kBoardAreaHeight, maxX, maxY) : CellGeometry{};
+    // A zero or negative size in either direction counts as no board at all: both sizes become 0,
+    // the cell geometry is the default one, and Convert then empties both edge tables.
+    const bool hasCells = maxX > 0 && maxY > 0;
+    maxX_ = hasCells ? maxX : 0;
+    maxY_ = hasCells ? maxY : 0;
+    cells_ = hasCells ? CellGeometry::For(kBoardAreaWidth, kBoardAreaHeight, maxX, maxY) : CellGeometry{};
     Convert();
 }
 
@@ -65,14 +90,8 @@
 
 void BoardGeometry::Convert()
 {
-    columns_.resize(static_cast<std::size_t>(maxX_ > 0 ? maxX_ + 2 : 0));
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-        columns_[x] = ToPixels(cells_.Left(static_cast<int>(x)));
-    }
-    rows_.resize(static_cast<std::size_t>(maxY_ > 0 ? maxY_ + 2 : 0));
-    for (std::size_t y = 0; y < rows_.size(); ++y) {
-        rows_[y] = ToPixels(cells_.Top(static_cast<int>(y)));
-    }
+    FillEdges(columns_, maxX_, [this](int x) { return ToPixels(cells_.Left(x)); });
+    FillEdges(rows_, maxY_, [this](int y) { return ToPixels(cells_.Top(y)); });
 }
 
 int BoardGeometry::ToPixels(double twips) const
@@ -93,14 +112,10 @@
 
 QPoint BoardGeometry::Corner(Cell cell) const
 {
-    const auto x = static_cast<std::size_t>(cell.x);
-    const auto y = static_cast<std::size_t>(cell.y);
-    if (cell.x >= 0 && cell.y >= 0 && x < columns_.size() && y < rows_.size()) {
-        return {columns_[x], rows_[y]};
-    }
-    // Cells outside the cached tables, such as negative indices, are converted straight from the
-    // twip layout.
-    return {ToPixels(cells_.Left(cell.x)), ToPixels(cells_.Top(cell.y))};
+    // Each direction is looked up on its own, so a cell may lie outside one table and inside the
+    // other.
+    return {EdgeAt(columns_, cell.x, [this](int x) { return ToPixels(cells_.Left(x)); }),
+            EdgeAt(rows_, cell.y, [this](int y) { return ToPixels(cells_.Top(y)); })};
 }
 
 QPointF BoardGeometry::Centre(Cell cell) const
@@ -117,12 +132,12 @@
 
 std::pair<int, int> BoardGeometry::ColumnSpan(int from, int to, int reach) const
 {
-    return Span(columns_, maxX_, from, to, reach);
+    return Span(columns_, from, to, reach);
 }
 
 std::pair<int, int> BoardGeometry::RowSpan(int from, int to, int reach) const
 {
-    return Span(rows_, maxY_, from, to, reach);
+    return Span(rows_, from, to, reach);
 }
 
 } // namespace daz
